The income budget editor spells out the layout of its table again in each place that uses it. The same walk over two columns and 31 rows is written once to fill the grid and once to store it on OK. Bare 0s and 1s stand for the name and amount columns, and the shown grid size is a separate pair of literals. Please state the layout in one place and have the fixed texts, the total, the grid shape, the filling and the storing rely on it. What the editor shows, stores, totals and refuses must stay exactly the same.

The income budget editor moves one small table back and forth. IncomeBudget has two columns and 31 rows, FormCreate copies it into StringGrid1, and Button1Click copies the grid back. Both copies are written out as a nested loop with the bounds `col <= 1` and `row <= LastRow`, and only the assignment in the innermost line differs. The two loops must always agree, because a cell that is shown but not stored would lose an edit on OK.

The column numbers are the second repetition. In FixedTexts, the first number of each entry is a column, and 0 and 1 also appear there as rows, so `{ 1, 0, ... }` and `{ 0, 1, ... }` are easy to confuse. CheckedTotal reads `grid.Cell(1, row)` twice per row, and Button1Click writes the total to column 1 in both the grid and the table. In each of these I have to remember that 1 means the amounts.

The third repetition is the shape. SetShape receives 2 and 13, while TotalRow is already 12 and marks the last shown row. The 13 is therefore TotalRow plus one, and the 2 is the same column count that the copy loops express as `col <= 1`. Nothing connects these values today.

I want the layout named once, next to LastRow and TotalRow. NameCol, AmountCol and TableCols describe the columns, and HeaderRow and FirstItemRow complete the rows. The fixed texts, the total and the grid shape can then use those names. In SetShape I leave the last two arguments as literal ones, since they count fixed columns and rows and are not positions in the table.

For the copies, a small template, ForEachCell, holds the only walk over the table, and ShowTable and StoreTable each supply the one line that differs. It goes column by column with rows 0 to 30 inside, which is the order both loops use now. The helpers belong in the file's unnamed namespace and take the grid as a parameter. Private members of TForm2 would work too, but they would need new declarations in the class for code that uses nothing of the window except its grid.

CheckedTotal needs more care, because it has two loops that look as if they could be one. The first converts every non-empty amount of rows 1 to 30, and the second adds rows 1 to 11. Suppose rows 1 and 2 both hold "2000000000" and row 20 holds "12x". Today the conversion of row 20 fails before any addition, so the error is about "12x" not being an integer. A merged loop would add rows 1 and 2 first and fail with the integer overflow instead. I keep the two passes, and with them the choice of which failure the user sees.

What I can simplify there is the handling of an empty amount. AmountAt reads the cell once and returns 0 for an empty text, or the result of IntFromText otherwise. Currently an empty amount is skipped and its entry in the zero-initialised array stays 0, so the value is the same. The comment about empty amounts moves to AmountAt, where it now applies. I also make the remark beside the total say that row 12 is left out as well as rows 13 to 30, because the loop stops before TotalRow.

An ordinary case gives the same result before and after. With "250000" in row 1, "30000" in row 2 and the other amounts empty, the present code fills the array with 250000, 30000 and zeros, and the total is 280000. The new code gets the same numbers through AmountAt. Button1Click then writes "280000" into column 1, row 12 of both the grid and the table, as it does today.

Button1Click offers another tempting simplification. It could put the new total into the grid first and then store the whole grid, which would make the separate assignment to the total's table cell unnecessary. The readable text would end up the same. However, each cell is a fixed 13-byte slot that goes into the ledger file, and whether Assign clears the bytes beyond the new length still has to be checked. If it does not, dropping one of the two assignments could leave different unused bytes behind. I therefore keep the order: store the grid, then write the total to both places.

The failure behaviour depends on CheckedTotal running before StoreTable, and it still does. If an amount does not convert, or the sum leaves the 32-bit range, the Failure leaves Button1Click before the table is touched, LedgerChanged is set or the window closes. StoreTable still passes the grid's full text to Assign, so a text longer than 12 bytes is cut exactly as it is now.

In FormCreate the fixed texts still go into IncomeBudget before the table is copied to the grid. That order matters, because the grid takes its headings and row names from the table. The fixed entries keep their positions: the names at rows 0, 1, 2 and 12 of column 0, and the amount heading at row 0 of column 1. ShowTable also keeps filling rows 13 to 30, which the grid does not display but which OK converts and writes back.

Tests should pin down what a reader could break later while tidying this code. One case opens the editor with a text in row 30 and checks that it survives OK. Another uses the two large amounts together with the bad text in row 20, and expects the conversion message, an unchanged table and an open editor. A third puts an amount in row 13 and checks that it is stored but not added to the total. All three describe present behaviour, so they should hold both before and after the change.

@@ -17,9 +17,17 @@
 
 using toolkit::Sjis;
 
-// The table rows the grid carries: 0 to 12 shown, 13 to 30 kept in the grid's store unshown.
+// The table's columns: the names of the items and their amounts.
+constexpr int NameCol = 0;
+constexpr int AmountCol = 1;
+constexpr int TableCols = 2;
+
+// The table rows the grid carries: the header, the items and the total (0 to 12) shown, 13 to 30
+// kept in the grid's store unshown.
+constexpr int HeaderRow = 0;
+constexpr int FirstItemRow = 1;
+constexpr int TotalRow = 12;
 constexpr int LastRow = 30;
-constexpr int TotalRow = 12;
 
 struct FixedText {
     int Col;
@@ -30,22 +38,54 @@
 constexpr toolkit::AccessibleName AccessibleNames[] = { { "StringGrid1", "収入の予算" },
     { "Button1", "収入の予算を確定" } };
 
-constexpr FixedText FixedTexts[] = { { 0, 0, "収　入" }, { 0, 1, "給　与" }, { 0, 2, "繰越し" }, { 1, 0, "金　額" },
-    { 0, TotalRow, "合　計" } };
+constexpr FixedText FixedTexts[] = {
+    { NameCol, HeaderRow, "収　入" },
+    { NameCol, FirstItemRow, "給　与" },
+    { NameCol, FirstItemRow + 1, "繰越し" },
+    { AmountCol, HeaderRow, "金　額" },
+    { NameCol, TotalRow, "合　計" },
+};
 
-// OK's total of the amounts of rows 1 to 11, an empty amount counting 0. Every amount of rows 1 to
-// 30 is converted first, in their order, so that an amount that fails (or a total beyond the
-// range) stops OK before it writes anything: the table stays as it was and the editor stays open.
+// The amount of a row as a number, an empty one counting 0; fails when the text is no integer.
+int32_t AmountAt(const toolkit::StringGrid& grid, int row)
+{
+    const std::string& text = grid.Cell(AmountCol, row);
+    return text.empty() ? 0 : toolkit::IntFromText(text);
+}
+
+// OK's total of the amounts of the item rows, 1 to 11. Every amount of rows 1 to 30 is converted
+// first, in their order, so that an amount that fails (or a total beyond the range) stops OK
+// before it writes anything: the table stays as it was and the editor stays open.
 int32_t CheckedTotal(const toolkit::StringGrid& grid)
 {
     int32_t amounts[LastRow + 1] = {};
-    for (int row = 1; row <= LastRow; ++row)
-        if (!grid.Cell(1, row).empty())
-            amounts[row] = toolkit::IntFromText(grid.Cell(1, row));
-    int32_t total = 0;  // rows 13 to 30 are not counted
-    for (int row = 1; row < TotalRow; ++row)
+    for (int row = FirstItemRow; row <= LastRow; ++row)
+        amounts[row] = AmountAt(grid, row);
+    int32_t total = 0;  // row 12, the total before, and rows 13 to 30 are not counted
+    for (int row = FirstItemRow; row < TotalRow; ++row)
         total = toolkit::AddAmounts(total, amounts[row]);
     return total;
+}
+
+// Calls `visit` with the column and the row of every cell of the table, column by column.
+template <class Visit>
+void ForEachCell(Visit visit)
+{
+    for (int col = 0; col < TableCols; ++col)
+        for (int row = 0; row <= LastRow; ++row)
+            visit(col, row);
+}
+
+// The table into the grid, the rows not shown included.
+void ShowTable(toolkit::StringGrid& grid)
+{
+    ForEachCell([&grid](int col, int row) { grid.SetCell(col, row, IncomeBudget[col][row].Str()); });
+}
+
+// The grid back into the table, the rows not shown included.
+void StoreTable(const toolkit::StringGrid& grid)
+{
+    ForEachCell([&grid](int col, int row) { IncomeBudget[col][row].Assign(grid.Cell(col, row)); });
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     setFont(toolkit::LayoutFont("ＭＳ Ｐゴシック", 12));
 
     StringGrid1->setGeometry(24, 16, 145, 329);
-    StringGrid1->SetShape(2, 13, 1, 1);
+    StringGrid1->SetShape(TableCols, TotalRow + 1, 1, 1);
     StringGrid1->SetDefaultColWidth(70);
     StringGrid1->SetDefaultRowHeight(24);
     StringGrid1->SetRowHeight(3, 25);
@@ -99,20 +139,16 @@
 {
     for (const FixedText& fixed : FixedTexts)                         // 1.
         IncomeBudget[fixed.Col][fixed.Row].Assign(Sjis(fixed.Text));
-    for (int col = 0; col <= 1; ++col)                                // 2.
-        for (int row = 0; row <= LastRow; ++row)
-            StringGrid1->SetCell(col, row, IncomeBudget[col][row].Str());
+    ShowTable(*StringGrid1);                                          // 2.
 }
 
 void TForm2::Button1Click()
 {
     int32_t total = CheckedTotal(*StringGrid1);                       // a failure writes nothing
-    for (int col = 0; col <= 1; ++col)                                // 1.
-        for (int row = 0; row <= LastRow; ++row)
-            IncomeBudget[col][row].Assign(StringGrid1->Cell(col, row));
+    StoreTable(*StringGrid1);                                         // 1.
     std::string totalText = toolkit::TextFromInt(total);              // 2. and 3.
-    StringGrid1->SetCell(1, TotalRow, totalText);
-    IncomeBudget[1][TotalRow].Assign(totalText);
+    StringGrid1->SetCell(AmountCol, TotalRow, totalText);
+    IncomeBudget[AmountCol][TotalRow].Assign(totalText);
     main_.LedgerChanged = true;
     main_.RefreshCalculatedBalance(totalText);                        // 4. with the total just made
     close();                                                          // 5.
